The store file tests do much of their text preparation over again. EdgeCasesOfLoading builds and saves the known model for every case, even when the case does not alter that model. AFailedLoadNamesWhatIsMissing converts the same constant text for every case. The CRLF helper creates a temporary string for each character, and RecordsWithoutTheirEndMarkersEndWithTheirLine shifts the rest of a long text each time it removes an end marker. Please make this preparation cheaper, so that the table of cases can grow without the test run slowing needlessly. Every existing check must stay, with the same inputs and expectations.

The repeated path in this test code is the preparation of store texts, not the checks. The loop in EdgeCasesOfLoading is the clearest example. For each case it constructs a RackModel called source, runs fillKnownModel on it, applies editSource if the case has one, and serialises the model with storeTextOf. When editSource is empty, the inputs are the same on every pass, so the resulting text is the same too.

That work is not trivial. A RackModel holds nine rack records with their texts and atomic values, flag tables and a waitable event per rack index, and its constructor resets all of them. StoreFile::bytesOf then writes the sections for eight racks. The loading model has to be fresh for each case, because the load changes it and the check examines it. The source model only exists to produce a text, so it is the one that can be spared.

I therefore move the build-and-save sequence into a lambda, savedText, which takes an editSource function. I call it once with nullptr before the loop and keep the result in knownText. Inside the loop, a case with an editSource still gets its own newly built, edited and saved model, and any other case starts from knownText. A case such as the one with the upper-case MAC, which passes nullptr for both edits, currently pays for a whole model and a save. With the shared text it pays for a copy of a juce::String, which only shares a reference-counted buffer.

Sharing is safe only if no case can alter what the next one sees. knownText is const, text is a separate juce::String, and editText takes its argument by value and returns a new string that is assigned to text. Edits to the source model also stay apart, because savedText creates its own RackModel on each call. I considered sharing one source model and undoing each edit afterwards, but that would make the cases depend on their order, which is a poor trade in a table test.

The lambda has a second advantage over saving the known model separately above the loop: the sequence of filling, editing and saving is written in one place. The edited and unedited texts therefore cannot drift apart if fillKnownModel or storeTextOf is later used differently. The first save happens outside SCOPED_TRACE, which loses nothing, because the lines of that sequence contain no expectation whose failure would need a case name.

AFailedLoadNamesWhatIsMissing has a smaller form of the same repetition. Each pass calls edit with knownStoreText, and that argument is converted to a juce::String every time. Converting it once before the loop gives each edit the same characters. The text must still have no CRLF conversion there, so the comment that says so moves up to the conversion it describes.

withCrLf runs once per character of the text, and for each one it builds a temporary std::string, either "\r\n" or a single character, and appends it to a result that grows as needed. Such short strings probably need no heap allocation, so the temporaries are not very costly, but they serve no purpose and the growing result is copied several times. The new version counts the line ends, reserves the exact final size, and appends plain characters, with a '\r' before each '\n'.

The documented example shows that the result is unchanged. For "a\nb" the present loop creates three temporary strings and returns "a\r\nb", which is four bytes. The new code sees a size of 3 and one line end, reserves 4 bytes, and appends 'a', '\r', '\n' and 'b'. An empty text gives an empty string both ways. Taking a std::string_view still ends a C string at its terminating zero, as the pointer loop does, so a caller that passes a const char* is unaffected. It needs the string_view header, and std::count needs the algorithm header.

The last place is the marker removal in RecordsWithoutTheirEndMarkersEndWithTheirLine. The text there contains eight labels of 900 digits each, and every text.erase moves all the characters behind the marker forward. The cost is the number of markers times the length of the remaining text. One forward pass over an unchanged saved text, which appends the stretches between markers to text and the markers to markers, copies each character once.

The search has to find the same markers in the same order. At present it resumes at the position of the erased marker, which after the erase holds the character that followed the marker. The new search resumes at copied, the index just past the marker in saved, which is that same character. Take "x<#Rack 0 Label 0 End#>\r\ny". The marker starts at 1, is 22 characters long and ends before index 23. The present loop erases it, searches again from 1, and leaves "x\r\ny". The new loop appends "x", sets copied to 23, finds no further marker, and the final append adds "\r\ny", so both texts and both marker lists agree.

That final append matters, because without it everything after the last marker would be lost. It also covers a text with no marker, where copied stays 0 and the whole of saved is appended. text remains a modifiable std::string, since the next lines erase the last notes record from it and the rest of the test goes on to rebuild it.

I add no timing check, since one would depend on the machine and could fail without cause. The existing expectations pin down what matters: the byte comparisons exercise withCrLf, and the label and notes comparisons depend on the rearranged text. The comment at the top of the file says that each case saves a model, which would no longer be true, so it has to say that a model is saved anew only when the case edits it. Nothing outside the tests changes, because StoreFile and RackModel are used exactly as before.

@@ -3,8 +3,9 @@
  * model. fillKnownModel puts texts and reported values into slots 0 and 3. The write tests compare
  * the bytes on disk with knownStoreText, turned into CRLF line ends. The load tests feed that text
  * to models whose slots hold the same MACs in other places, so each section must find its rack by
- * MAC. EdgeCasesOfLoading runs a table of cases: each saves an optionally edited known model,
- * edits the saved text, loads it into a fresh model, and checks ok() and what was applied.
+ * MAC. EdgeCasesOfLoading runs a table of cases: each takes the saved text of the known model,
+ * saved anew only when the case edits that model, optionally edits the text, loads it into a
+ * fresh model, and checks ok() and what was applied.
  */
 #include "files/StoreFile.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,13 +67,20 @@
     }
 
     // Converts every "\n" to "\r\n" so knownStoreText can be compared with the bytes on disk;
-    // "a\nb" becomes "a\r\nb".
-    std::string withCrLf (const char* text)
+    // "a\nb" becomes "a\r\nb". The result's size is known beforehand (one more byte per line end), so
+    // it is reserved once.
+    std::string withCrLf (std::string_view text)
     {
         std::string result;
-
-        for (const char* c = text; *c != 0; ++c)
-            result += *c == '\n' ? std::string ("\r\n") : std::string (1, *c);
+        result.reserve (text.size() + (size_t) std::count (text.begin(), text.end(), '\n'));
+
+        for (const char c : text)
+        {
+            if (c == '\n')
+                result += '\r';
+
+            result += c;
+        }
 
         return result;
     }
@@ -401,18 +412,28 @@
           } },
     };
 
+    // Saves a known model of its own, edited first when there is an edit.
+    const auto savedText = [] (const std::function<void (RackModel&)>& editSource)
+    {
+        RackModel source;
+        fillKnownModel (source);
+
+        if (editSource)
+            editSource (source);
+
+        return storeTextOf (source);
+    };
+
+    // Building and saving a whole model is the costly part of a case, so the cases that leave the
+    // source alone share this one text. Each edits only its own copy.
+    const auto knownText = savedText (nullptr);
+
     // SCOPED_TRACE adds the case name to every failure inside this iteration.
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
 
-        RackModel source;
-        fillKnownModel (source);
-
-        if (testCase.editSource)
-            testCase.editSource (source);
-
-        auto text = storeTextOf (source);
+        auto text = testCase.editSource ? savedText (testCase.editSource) : knownText;
 
         if (testCase.editText)
             text = testCase.editText (text);
@@ -459,12 +480,15 @@
         { [] (juce::String t) { return t.replace ("Rack 0 Data ", "Rack 0 Dat "); }, "rack 0 has no data key" },
     };
 
+    // The edits run on knownStoreText as given, without CRLF conversion; it becomes a juce::String
+    // once for all cases.
+    const juce::String knownText (knownStoreText);
+
     for (const auto& [edit, reason] : cases)
     {
         RackModel model;
         model.user().selectRack (0);
-        // The edits run on knownStoreText as given, without CRLF conversion.
-        EXPECT_EQ (StoreFile::loadBytes (model, edit (knownStoreText).toStdString(), nullptr).reason(), reason);
+        EXPECT_EQ (StoreFile::loadBytes (model, edit (knownText).toStdString(), nullptr).reason(), reason);
     }
 }
 
@@ -596,17 +620,24 @@
     for (int c = 0; c < channelCount; ++c)
         source.user().texts (0).channelLabel[c] = juce::String::repeatedString (juce::String (c), 900);
 
-    auto text = asString (StoreFile::bytesOf (source));
-    std::string markers;
-
-    // Removes every "<#Rack 0 ...#>" end marker and collects them in order. The next search starts
-    // at the same position because the text has shrunk there.
-    for (auto at = text.find ("<#Rack 0 "); at != std::string::npos; at = text.find ("<#Rack 0 ", at))
-    {
-        const auto end = text.find ("#>", at) + 2;
-        markers += text.substr (at, end - at);
-        text.erase (at, end - at);
-    }
+    const auto saved = asString (StoreFile::bytesOf (source));
+    std::string text, markers;
+    text.reserve (saved.size());
+    size_t copied = 0;   // everything in saved before this index is in text or in markers
+
+    // Splits the saved text in one pass: every "<#Rack 0 ...#>" end marker goes to markers, in
+    // order, and what lies between them to text. Erasing them in place would move the long rest of
+    // the text once per marker.
+    for (auto at = saved.find ("<#Rack 0 "); at != std::string::npos; at = saved.find ("<#Rack 0 ", copied))
+    {
+        const auto end = saved.find ("#>", at) + 2;
+        text.append (saved, copied, at - copied);
+        markers.append (saved, at, end - at);
+        copied = end;
+    }
+
+    // What follows the last marker.
+    text.append (saved, copied, std::string::npos);
 
     const std::string lastNotes = "Rack 0 <#Notes 7 Begin#> Notes/Comments\r\n";
     text.erase (text.find (lastNotes), lastNotes.size());
